The shared wrappers for not-a-number and the two infinities remember a failed lookup. If the exported constant is not found the first time one of them is asked for, that accessor answers nil for the rest of the process, even if a later lookup would succeed. A lookup that fails by throwing is already tried again on the next call, so the two kinds of failure behave differently. A missing constant should still answer nil, but the next call should look again. Once the constant is found, callers must keep getting the same shared wrapper.

NaN(), PositiveInfinity() and NegativeInfinity() all have the same shape: a function-local static shared_ptr is initialized from SpecialValue with the name of the constant, and then returned. SpecialValue asks CarbonObject for the reference stored at that symbol. It wraps the reference when there is one and answers nullptr when there is none. That nullptr is an ordinary result, so it initializes the static just as a real wrapper would.

This is the cause of the problem. A function-local static is initialized once, and the language does not care whether the value is useful. If the first call to NaN() gets nullptr from SpecialValue, value holds nullptr until the process ends. Later calls return it without calling SpecialValue again, and a caller that dereferences the result has no way to recover.

The existing code is also inconsistent about failure. If CarbonObject throws, which it is declared to do when the Carbon bundle cannot be made, the exception leaves the initializer, the static stays uninitialized and the next call tries again. If the lookup merely finds nothing, the failure is permanent. Nothing in the accessors suggests that this difference is intended. It also fits badly with the rest of the layer, which looks most functions up by name at every call.

Take a first call to NaN() where CarbonObject("kCFNumberNaN") gives null, followed by a second call where it gives the constant. Today the first call returns nullptr, and so does the second, because value is already initialized. With the new lines the first call still returns nullptr, but the second runs the initializer again and returns a wrapper whose Reference() is kCFNumberNaN. A third call returns that same wrapper.

When PositiveInfinity() finds its constant on the first call, nothing changes. Today value is initialized with the wrapper and each later call returns it. Under the new lines Found passes the non-nil pointer straight through, so value again holds that one wrapper. Callers do depend on this sharing: the tests compare NaN() with NaN() and NegativeInfinity() with NegativeInfinity() as pointers, and they also check the reference and the double value of the constants.

The static already has the retry behaviour I need, provided that its initializer throws. So I let a nil result throw inside the initializer and catch it in the accessor, which then returns nullptr. The language keeps its guarantees: one thread runs the initializer at a time, and if it throws, a waiting thread makes its own attempt. The successful path needs no lock of my own, and the static remains a const shared_ptr.

The obvious alternative is a small holder with a mutex and a pointer that is filled when it is empty. It reads well, but it changes the order of destruction. The holder would be constructed before the lookup runs, so it would be destroyed after any static that the lookup creates on the way. The wrapper probably gives its retain back through the library object that binds functions by name, and that object could then be gone by the time the wrapper is destroyed. With the present shape, value finishes its construction after the lookup has returned, and I want to keep that order. Calling SpecialValue on every call would also avoid the stale nil, but it would break pointer equality between calls.

The choice of exception type matters. framework::NotNil would be tempting, because it already turns a nil pointer into a NilObjectException. But CarbonObject can raise that same exception for a missing bundle, and catching it here would turn a real error into a quiet nil. I therefore use a private type, ConstantNotFound, that only Found throws and that each accessor catches. A NilObjectException from the lookup still reaches the caller as it does today.

The cost falls on the failing case only. While a constant is missing, each call performs a lookup and throws and catches one exception. That is slower than returning a remembered nullptr, but a missing constant should be rare and the answer is then up to date. The three accessors have separate statics, so finding one constant does not affect the other two. The header comment says that the values are read once, which is no longer accurate for a failed lookup, so it needs new wording, and so does the comment in SpecialValue.

A test should make the first lookup of a constant fail, expect nullptr, then let the lookup succeed and expect a non-nil wrapper, followed by the same pointer on one more call. It has to run before anything else in the process has found that constant, because a found wrapper is kept. HiddenFunction is the existing way to simulate a missing function, but I still have to check whether it also hides data symbols looked up through the Carbon bundle. The existing equality and value checks cover the successful path.

@@ -3,7 +3,8 @@
  * Core Foundation reads from and writes into. Create picks the number type from the variant's
  * kind, and Value picks the narrowest exact read type from the held type with ReadType. The
  * fixed-type accessors let Core Foundation convert, even when the result is not exact. The three
- * special values are read once from exported constants.
+ * special values are read from exported constants: each is wrapped once and then shared, and one
+ * that is not found is looked up again on the next call.
  */
 #include "CFNumber.h"
 
@@ -79,6 +80,17 @@
     }
 }
 
+// Thrown by Found and caught by the accessors of the special values; it never leaves this file. It
+// is a type of its own so that a NilObjectException from the lookup still reaches the caller.
+struct ConstantNotFound {};
+
+// The wrapper unchanged; ConstantNotFound for nil. A static whose initializer throws stays
+// uninitialized, so a failed lookup is not remembered.
+std::shared_ptr<CFNumber> Found(std::shared_ptr<CFNumber> number) {
+    if (!number) throw ConstantNotFound();
+    return number;
+}
+
 // The number converted to the type, whether exactly or not; zero for a wrapper of nothing.
 Buffer ReadAs(const CFType &number, CFNumberType type) {
     Buffer buffer;
@@ -131,26 +143,38 @@
 
 std::shared_ptr<CFNumber> CFNumber::SpecialValue(const QString &name) {
     const CFTypeRef number = CarbonObject(name);
-    // A constant that is not found gives nil; one that is found is not owned, so the flag is
-    // false.
+    // A constant that is not found gives nil, which the accessors below answer but do not keep;
+    // one that is found is not owned, so the flag is false.
     return number ? std::make_shared<CFNumber>(number, false) : nullptr;
 }
 
 std::shared_ptr<CFNumber> CFNumber::NaN() {
-    // The function-local static looks the constant up only on the first call and shares the same
-    // wrapper after that.
-    static const std::shared_ptr<CFNumber> value = SpecialValue("kCFNumberNaN");
-    return value;
+    try {
+        // The function-local static keeps the wrapper from the first lookup that finds the
+        // constant and shares it after that. Until then every call looks again.
+        static const std::shared_ptr<CFNumber> value = Found(SpecialValue("kCFNumberNaN"));
+        return value;
+    } catch (const ConstantNotFound &) {
+        return nullptr;
+    }
 }
 
 std::shared_ptr<CFNumber> CFNumber::PositiveInfinity() {
-    static const std::shared_ptr<CFNumber> value = SpecialValue("kCFNumberPositiveInfinity");
-    return value;
+    try {
+        static const std::shared_ptr<CFNumber> value = Found(SpecialValue("kCFNumberPositiveInfinity"));
+        return value;
+    } catch (const ConstantNotFound &) {
+        return nullptr;
+    }
 }
 
 std::shared_ptr<CFNumber> CFNumber::NegativeInfinity() {
-    static const std::shared_ptr<CFNumber> value = SpecialValue("kCFNumberNegativeInfinity");
-    return value;
+    try {
+        static const std::shared_ptr<CFNumber> value = Found(SpecialValue("kCFNumberNegativeInfinity"));
+        return value;
+    } catch (const ConstantNotFound &) {
+        return nullptr;
+    }
 }
 
 }  // namespace CoreFoundation
